Building the valley gives no diagnostics. When the terrain, storm or forest picture fails to load, the start-up code ignores the failure and goes on, and nobody learns which part of the scene is left bare. A texture name that GL does not hand out passes silently too, as do funnel vertices below the rim that end up without a normal. Report these on stderr. In addition, setting LANDSCAPE_TRACE in the environment should print what the funnel jitter and each tree took from the random sequence, and name trees whose crowns close flat. The built valley and the sequence must stay the same.

The valley is built once at start-up, and today the build throws away what it learns about its own failures. The three calls to `loadTexture` in `buildLandscape` discard their result, although the function is declared to return 0, or -1 on failure. Its header promises a line on stderr only for a picture that is there but not taken, so a missing file probably produces no output at all.

The effect is awkward to trace. If `Images/Storm.bmp` is missing, `L.stormTexture` still holds a texture name, because the name is generated before the load. Whatever uses that name later has no way to tell that it carries no picture. The person at the screen sees a wrong backdrop and has to guess whether the drawing, the blending or the file is at fault.

`newTextureName` has a similar hole. It starts with `name` at 0, calls `glGenTextures` and passes the result straight to `prepareTexture`. If GL hands out no name, the value stays 0, which is the default texture in OpenGL, and the picture then goes into that one. I want this said at the moment it happens, with the part of the scene concerned, because several such calls would look the same otherwise.

For the pictures I put the name and the load together in one helper, `loadPicture`, which takes the path and the part of the valley that wants it. With the storm file missing, the present lines ignore the -1. The new lines print "landscape: Images/Storm.bmp not loaded, the storm curtain has no picture" and still return the name, so the build goes on as before. The forest is labelled as drawn by no scene, which tells the reader that this one is harmless.

For a picture that exists but is refused, stderr will carry two lines: the one from `loadTexture` and mine. I accept that. The first gives the reason and the second gives the consequence for the valley. Suppressing mine would require knowing why the load failed, and the return value does not say that.

The order of GL calls needs care. `loadTexture` fills the bound texture, so the name must be generated and prepared immediately before each load. `loadPicture` keeps that order for terrain, storm and forest alike. The only shift is that the field in `L` receives its name after the load instead of before it, and the loader takes only a path, so it should have no interest in that field.

The normals are the third silent failure. A zero vector stays zero when it is normalised, so a vertex whose neighbours lie in one line with it gets no normal, and no light can shade it properly. I count such vertices after `funnelNormals` has run, for both funnels. The check starts at index `kTerrainColumns`, which is 64, because ring 0 is the rim and has no ring above it to form a normal with. I write the test as "not greater than zero" so that a NaN normal is counted as well.

The remaining need is the random sequence. All users of `showRand` draw from one sequence in call order, so an extra draw in the valley shifts everything built afterwards. At present the only symptom of such a slip is that later bodies look different. Nothing indicates whether the first funnel, a particular tree or the second funnel took the extra value.

I make that visible by printing `showRandom.state`. Reading the field is not a draw, whereas calling `showRand` for a diagnostic would itself cause the fault I am looking for. Each funnel's line gives the state before and after its jitter, and each tree's line gives the state once its draws are done. Comparing two traces then leads to the first line that differs.

The jitter line also counts the moved vertices per axis. The present loops call `jitterVertex` for every vertex, with scale 1.0 for the first funnel and 0.8 for the second. `jitterFunnel` does the same in the same element order, and compares the position before and after each call. I prefer this to having `jitterVertex` return the axis, because that function is declared in the header and its signature should stay as it is.

For the trees, the lean `s1 - s2` and the lift `t` go into `placeTrunk` and are not stored under those names next to `tree.ground`, so the trace is the natural place to show them. As an example, a tree on terrain vertex 140 with draws `s1` = 300, `s2` = 238 and `t` = 310 is traced as ring 2, column 12, lean 62, lift 310. Today the same tree leaves no output.

Flat crowns belong to the trace and not to the failures. The comment above the side offset says that a trunk whose top segment has no lean along an axis closes its crown flat there, so this is intended behaviour. It still looks like a bug on screen. Two equal draws for `s1` and `s2` give a lean of 0, which probably leaves the top segment upright on both axes, and the trace then names the tree, its ground vertex and "x and z".

I keep the trace behind `LANDSCAPE_TRACE` because it prints at least 100 tree lines, and the build also runs in a benchmark and in tests. Failures need no switch, since a healthy build should print none of them. I put nothing into `buildTrunk` or `crownFromPoints`, because the drawing code calls both for the swaying trees and a message there could repeat every frame.

A test should build both funnels from a reset state, once with the variable set and once without it, and compare the final random state, the terrain positions and the trees. They have to be identical. With stderr captured, the traced run should contain two jitter lines and one placement line for each of the 100 trees, and the state that ends the first jitter line should be the one from which the first tree draws. A run from a directory without the pictures should name all three files and still finish the build.

@@ -7,6 +7,8 @@
 #include "landscape/landscape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #ifdef __GLIBC__
 #endif
 
@@ -62,11 +64,73 @@
     }
 }
 
+// The build's diagnostics go to stderr: failures always, the trace of the
+// random draws only when LANDSCAPE_TRACE is set in the environment.
+bool traceWanted() { return std::getenv("LANDSCAPE_TRACE") != nullptr; }
+
+// The random state for a trace line. Reading it draws nothing, so the
+// sequence is the same with and without the trace.
+unsigned randomStateNow() { return static_cast<unsigned>(showRandom.state); }
+
+// Jitters a whole funnel in element order and traces how many vertices moved
+// along each axis and how far the random sequence went on.
+void jitterFunnel(Vertex* grid, float scale, const char* funnel) {
+    const unsigned before = randomStateNow();
+    int moved[3] = {};
+    for (int k = 0; k < kTerrainVertices; ++k) {
+        const Vertex old = grid[k];
+        jitterVertex(grid[k], scale);
+        for (int c = 0; c < 3; ++c)
+            if (grid[k].pos[c] != old.pos[c]) ++moved[c];
+    }
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "landscape: %s jitter moved %d x, %d y and %d z of %d vertices, random state %u to %u\n",
+                 funnel, moved[0], moved[1], moved[2], kTerrainVertices, before, randomStateNow());
+}
+
+// Says how many vertices below the rim have no usable normal (zero or NaN).
+void reportMissingNormals(const Vertex* grid, const char* funnel) {
+    int missing = 0;
+    for (int k = kTerrainColumns; k < kTerrainVertices; ++k) {
+        const Vec3 n = grid[k].normalVec();
+        if (!(dot(n, n) > 0.0f)) ++missing;
+    }
+    if (missing > 0) std::fprintf(stderr, "landscape: %d vertices of the %s have no normal\n", missing, funnel);
+}
+
+// Traces what one tree drew: its ground vertex, lean and lift.
+void traceTree(int index, int ground, int s, int t) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "landscape: tree %d on ring %d, column %d, lean %d, lift %d, random state %u\n", index,
+                 ground / kTerrainColumns, ground % kTerrainColumns, s, t, randomStateNow());
+}
+
+// Traces a tree whose top segment has no lean along x or z, so that its
+// crown closes flat there (see crownOffset).
+void traceFlatCrown(int index, const LandscapeTree& tree) {
+    const Vec3 lean = tree.rest[4].position() - tree.rest[3].position();
+    if (lean.x != 0.0f && lean.z != 0.0f) return;
+    if (!traceWanted()) return;
+    const char* axes = lean.x != 0.0f ? "z" : lean.z != 0.0f ? "x" : "x and z";
+    std::fprintf(stderr, "landscape: tree %d on vertex %d has a flat crown along %s\n", index, tree.ground, axes);
+}
+
 // A texture name made ready for a picture: bound, modulated, repeating.
-GLuint newTextureName() {
+// Without a name from GL it is 0, the default texture; that is reported.
+GLuint newTextureName(const char* part) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) std::fprintf(stderr, "landscape: GL gave no texture name for the %s\n", part);
     prepareTexture(name);
+    return name;
+}
+
+// A new texture filled from a picture file. A failed load is reported with
+// the part of the valley it leaves bare; the name is returned all the same.
+GLuint loadPicture(const char* path, const char* part) {
+    const GLuint name = newTextureName(part);
+    if (loadTexture(path) != 0)
+        std::fprintf(stderr, "landscape: %s not loaded, the %s has no picture\n", path, part);
     return name;
 }
 
@@ -143,7 +207,7 @@
     LandscapeState& L = landscape;
 
     shapeFunnel(L.terrain, 0.01, 4.0f);
-    for (Vertex& v : L.terrain) jitterVertex(v, 1.0f);
+    jitterFunnel(L.terrain, 1.0f, "terrain");
 
     // The valley light sits low in the funnel; its colour swings every frame.
     L.landscapeLights[0] = pointLight(Vec3(0.0f, -70.0f, 0.0f), Vec3(0.0f, 1.0f, 1.0f), 0.1f, 0.0001f, 0.0001f);
@@ -153,6 +217,7 @@
         const int s1 = showRand() / 52;
         const int s2 = showRand() / 52;
         const int t = showRand() / 52;
+        traceTree(static_cast<int>(&tree - L.trees), ground, s1 - s2, t);
         placeTrunk(tree, L.terrain, ground, s1 - s2, t);
         tree.ground = ground;
         for (int p = 0; p < 5; ++p) tree.sway[p] = tree.rest[p];
@@ -164,6 +229,7 @@
         for (int v = 1; v < 6; ++v) c[v] = Vertex();
         c[0] = tree.rest[4];
         crownFromPoints(c, tree.rest);
+        traceFlatCrown(static_cast<int>(&tree - L.trees), tree);
         // Only the lower apex is lit, once, by whatever lights have a colour now.
         gridNormal(c[0], c[2], c[4], c[3], c[5]);
         lightVertex(c[0], L.landscapeLights, 3);
@@ -179,22 +245,21 @@
     }
 
     funnelNormals(L.terrain);
-
-    L.terrainTexture = newTextureName();
-    loadTexture("Images/Terrain.bmp");
-    L.stormTexture = newTextureName();
-    loadTexture("Images/Storm.bmp");
-    L.forestTexture = newTextureName();
-    loadTexture("Images/Forest.bmp");
+    reportMissingNormals(L.terrain, "terrain");
+
+    L.terrainTexture = loadPicture("Images/Terrain.bmp", "terrain");
+    L.stormTexture = loadPicture("Images/Storm.bmp", "storm curtain");
+    L.forestTexture = loadPicture("Images/Forest.bmp", "forest (drawn by no scene)");
 }
 
 void buildSecondLandscape() {
     LandscapeState& L = landscape;
     shapeFunnel(L.secondTerrain, 0.008, 8.0f);
-    for (Vertex& v : L.secondTerrain) jitterVertex(v, 0.8f);
+    jitterFunnel(L.secondTerrain, 0.8f, "second funnel");
     funnelNormals(L.secondTerrain);
-
-    L.secondTexture = newTextureName();
+    reportMissingNormals(L.secondTerrain, "second funnel");
+
+    L.secondTexture = newTextureName("second funnel");
 
     // One light low on the axis and thirty round the slopes, cyan like the valley's.
     L.secondLights[0] = pointLight(Vec3(0.0f, -140.0f, 0.0f), Vec3(0.0f, 1.0f, 1.0f), 0.1f, 0.0001f, 0.0001f);
